In the printed page's painting code, the running vertical position is kept by hand: each call that writes a line repeats the painter, margin, position and width, and its caller must add the returned height. The thin black frame is spelled out separately for the colour samples and for the drawing, and the height reserved for the marks' key is measured apart from the code that writes those lines. Please simplify this so that position, frame and line height are each handled in one place. The printed page must come out exactly as it does today.

Today `keyLine` takes six parameters: the painter, a font, `left`, `top`, `width` and the line to write. It paints at `top` and returns `metrics.lineSpacing()`, and the caller is responsible for adding that value to its own `top`. In `paintPage` this happens for the graphs, for the window and for the marks, with `margin`, `top` and `width` passed in the same order each time. Only the font and the `KeyLine` differ between the calls.

That protocol is fragile. `left`, `top` and `width` are all `qreal` and adjacent, so swapping two of them compiles without complaint. Ignoring the return value also compiles, and the next line would then be painted over the previous one. Neither mistake exists now, but whoever adds another kind of line to the page has to repeat the whole pattern correctly. The parameters describe one thing, a column of text with a current position, so I want them held together.

Two smaller repetitions sit in the same code. The colour sample and the drawing are both outlined by setting `QPen(Qt::black, 0)`, setting a brush and calling `drawRect`; only the rectangle and the brush change. Separately, `paintPage` builds its own `QFontMetricsF` to compute `keyHeight`, while `keyLine` builds another one to decide how far each line advances. The two agree only because both use the same font and `lineSpacing()`, and nothing in the structure says that they must.

I introduce a small struct, `TextColumn`, with the members `painter`, `left`, `width` and `top`. Its `write` does what `keyLine` does, but advances `top` itself instead of returning a height. Because the members carry the names of the old parameters, the statements that position and elide the text need no rewriting, which keeps the risk low. `writeAll` covers the two loops over a vector of `KeyLine`, and `heightOf` gives the height those lines will occupy. A plain struct suits this: `paintPage` legitimately has to move `top` for the gaps and past the drawing.

I considered a lambda inside `paintPage` that captures `top`, `margin` and `width`. It would shorten the calls, but it would leave the height calculation on its own and make `paintPage` longer. Passing `top` to `keyLine` by reference is another option, yet it keeps the long parameter list and makes the change of position harder to notice at the call. Keeping the position and the line metrics in one type solves both problems, and the type stays local to the anonymous namespace.

For the outline I add a helper, `drawFramed`, which takes the painter, the rectangle and the fill. The sample passes its colour and the drawing passes `Qt::NoBrush`; both convert implicitly to `QBrush`. The calls reach the painter in the same order as before: pen, brush, rectangle. The pen and brush left behind do no harm, because `write` sets a black pen and no brush before it draws text, just as `keyLine` does.

Take a device 2700 units high, with `margin` 100, `width` 1800, `gap` 30, a line spacing of 60 for `expressionFont` and 50 for `textFont`. With two graphs and one mark, the present lines move `top` from 100 to 160 and 220, then to 270 after the window and 300 after the gap. `keyHeight` is 80, and `side` is the smaller of 1800 and 2220, so 1800. The drawing ends at 2100 and the mark starts at 2130. Under the new lines `column.top` passes through the same values, and `heightOf` returns 50, which again gives a `keyHeight` of 80.

A lower device shows why the reserved height matters. With a height of 1400 and everything else equal, `side` becomes 1400 - 100 - 300 - 80, which is 920. The drawing starts at x = 540 and ends at y = 1220, the mark starts at 1250, and its line ends at 1300, exactly one margin above the bottom edge. The new code reaches the same figures. The difference is that `heightOf` now sits beside the functions that write, so the reservation and the writing are easy to keep consistent.

The empty cases need care. With no marks, `keyHeight` must remain 0 rather than become a lone `gap`, so I keep the conditional in `paintPage` and let `heightOf` answer only for the lines. With a null drawing, or a `side` that is not positive, the block is skipped, `column.top` stays where the window and gap left it, and the marks follow from there, as they do now. An empty `graphs` vector simply writes nothing before the window.

One detail to confirm is the device used for measuring. The present `textMetrics` is built on `&device`, while `heightOf` uses `painter.device()`, as `keyLine` already does. The painter is probably begun on that very `device` earlier in `paintPage`, in which case both refer to the same object and the metrics are equal. `heightOf` is called only after lines have been written, so the painter is already active by then.

Callers notice nothing. The print form calls `paintPage` through a `QPaintDevice&` and uses `bestOrientation`, and neither signature changes. The existing print tests paint onto an SVG, an image-like sheet and a PDF, so they should keep passing as they are. If I were to pin anything further, it would be that a page painted with several graphs and marks is identical before and after the refactoring, including the case without a drawing, since that path relies on `column.top` being left alone.

@@ -36,8 +36,30 @@
     return std::min(widthMm - 2 * MarginMm, heightMm - 2 * MarginMm - textHeightMm(page));
 }
 
-/// Writes one line, after a sample of its colour when it has one; returns the line's height.
-qreal keyLine(QPainter& painter, const QFont& font, qreal left, qreal top, qreal width, const KeyLine& line)
+/// Draws a rectangle filled with `fill` in a thin black frame.
+void drawFramed(QPainter& painter, const QRectF& rect, const QBrush& fill)
+{
+    painter.setPen(QPen(Qt::black, 0));
+    painter.setBrush(fill);
+    painter.drawRect(rect);
+}
+
+/// The text of the sheet between its side margins, written line by line from the top down.
+struct TextColumn {
+    QPainter& painter;
+    const qreal left;
+    const qreal width;
+    qreal top; ///< where the next line starts
+
+    /// Writes one line, after a sample of its colour when it has one, and moves `top` below it.
+    void write(const QFont& font, const KeyLine& line);
+    /// Writes the lines one below the other.
+    void writeAll(const QFont& font, const std::vector<KeyLine>& lines);
+    /// The height that writeAll() takes up for these lines.
+    qreal heightOf(const QFont& font, const std::vector<KeyLine>& lines) const;
+};
+
+void TextColumn::write(const QFont& font, const KeyLine& line)
 {
     painter.setFont(font);
     const QFontMetricsF metrics(font, painter.device());
@@ -47,16 +69,25 @@
         // the one the marks of that colour come out in.
         const qreal side = metrics.ascent() * 0.9;
         const QRectF sample(left, top + metrics.ascent() - side, side * 1.6, side);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(line.colour);
-        painter.drawRect(sample);
+        drawFramed(painter, sample, line.colour);
         x = sample.right() + metrics.averageCharWidth() * 1.5;
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     const QString text = metrics.elidedText(line.text, Qt::ElideRight, left + width - x);
     painter.drawText(QPointF(x, top + metrics.ascent()), text);
-    return metrics.lineSpacing();
+    top += metrics.lineSpacing();
+}
+
+void TextColumn::writeAll(const QFont& font, const std::vector<KeyLine>& lines)
+{
+    for (const KeyLine& line : lines)
+        write(font, line);
+}
+
+qreal TextColumn::heightOf(const QFont& font, const std::vector<KeyLine>& lines) const
+{
+    return lines.size() * QFontMetricsF(font, painter.device()).lineSpacing();
 }
 
 } // namespace
@@ -81,28 +112,23 @@
     const QFont textFont = mappedFont(QStringLiteral("Arial"), TextPoints);
 
     // Above the drawing: the graphs and the window.
-    qreal top = margin;
-    for (const KeyLine& graph : page.graphs)
-        top += keyLine(painter, expressionFont, margin, top, width, graph);
-    top += keyLine(painter, textFont, margin, top, width, {QColor(), page.window});
-    top += gap;
+    TextColumn column{painter, margin, width, margin};
+    column.writeAll(expressionFont, page.graphs);
+    column.write(textFont, {QColor(), page.window});
+    column.top += gap;
 
     // Below it: the key of the marks.
-    const QFontMetricsF textMetrics(textFont, &device);
-    const qreal keyHeight = page.marks.empty() ? 0 : gap + page.marks.size() * textMetrics.lineSpacing();
-    const qreal side = std::min(width, device.height() - margin - top - keyHeight);
+    const qreal keyHeight = page.marks.empty() ? 0 : gap + column.heightOf(textFont, page.marks);
+    const qreal side = std::min(width, device.height() - margin - column.top - keyHeight);
     if (side > 0 && !page.drawing.isNull()) {
-        const QRectF area(margin + (width - side) / 2, top, side, side);
+        const QRectF area(margin + (width - side) / 2, column.top, side, side);
         // The pixels as they are, neither blurred nor smoothed.
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(area, page.drawing);
-        painter.setPen(QPen(Qt::black, 0));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(area);
-        top = area.bottom() + gap;
+        drawFramed(painter, area, Qt::NoBrush);
+        column.top = area.bottom() + gap;
     }
-    for (const KeyLine& mark : page.marks)
-        top += keyLine(painter, textFont, margin, top, width, mark);
+    column.writeAll(textFont, page.marks);
     return painter.end();
 }
 
